Plot files often come as print jobs whose "@PJL ENTER LANGUAGE=" lines say what follows. Today only PCL is passed over: a PostScript, PDF or TIFF job is read as HPGL and yields junk commands. After a PCL job, the job line behind the universal exit is ignored, so a plot that follows is lost. A comment line that mentions a language also counts as entering it.

Pass over those three kinds of job as PCL is, honour job lines after a skipped job, and let only a real ENTER LANGUAGE line switch. An escape should end a job line too.

The job line rule decides what follows from two substring searches. If the collected line contains "LANGUAGE" anywhere, pcl_ becomes true when "PCL" also occurs anywhere in it, and false otherwise. So HPGL2 and POSTSCRIPT get the same answer, and a PostScript job is handed to the command reader. For a format that is mostly letters, this probably means a long run of two-letter commands that no plotter knows, or worse, some that it does know.

The second gap is in PclText. That rule looks at a single byte value, Esc, and ignores the rest. When a universal exit arrives inside a PCL job, the PclSwitch rule sets afterExit_ and calls resume, which returns to PclText because pcl_ is still true. The "@" that follows is then ordinary page text, so the line that enters HPGL2 never reaches JobLine. Only an "ESC%...B" switch can bring HPGL back.

Take "ESC%-12345X@PJL ENTER LANGUAGE=PCL", a newline, some page text, then "ESC%-12345X@PJL ENTER LANGUAGE=HPGL2", a newline and "IN;SP1;". Under the present lines pcl_ is true from the first newline to the end, and neither IN nor SP1 comes out. With the new lines the second "@" opens a job line, its newline sets pcl_ to false, and IN and SP1 are read.

With POSTSCRIPT in place of PCL in the first line, the present code sets pcl_ to false, and a page starting "%!PS" goes to the HPGL rules. With the new lines enteredLanguage returns "POSTSCRIPT", isPageLanguage finds it, and the page stays in PclText until the exit. Both changes are needed together: if PostScript were skipped without job lines being read afterwards, the plot behind it would be lost just as it is behind PCL today.

I keep pcl_ as the flag for all skipped languages instead of introducing another one. The treatment is identical: pass over everything, but watch for escapes. The class is declared in HpglTokenizer.h, and this need does not justify touching its members. The name and the comments there become a little narrow, so the comment at the top of the source file states the wider meaning.

The other choice would be to skip every language that is not recognisably HPGL. I decide against it because plotter languages are spelled in several ways, and an unfamiliar spelling would then silently drop a plot that is read today. A short list of page languages carries less risk: PCL, POSTSCRIPT, PDF and TIFF are skipped, and any other name still sets pcl_ to false as it does now. The list is matched by substring, so names such as PCLXL are still skipped.

The loose search for "LANGUAGE" also has to go. A line like "@PJL COMMENT PCL LANGUAGE DRIVER" contains both words, so it sets pcl_ to true today and hides the plot below it. With more names on the list such accidents would become more likely. enteredLanguage therefore demands PJL, ENTER, LANGUAGE and "=" in that order, allows spaces between them, and returns an empty view for any other line, which leaves pcl_ alone. The leading "@" is not in number_, because the text is cleared when the "@" is seen and collecting starts with the next byte.

The stricter reading has a consequence for lines that lack their newline. Today an Esc inside a job line is dropped, so "@PJL EOJ" followed directly by "ESC%-12345X@PJL ENTER LANGUAGE=PCL" runs together into one text, and the substring search still finds PCL by luck. A parser that starts at PJL would see EOJ and give up. I therefore let Esc end a job line exactly as a newline does, evaluate the line, and then set the state to Escape after resume, since resume would otherwise overwrite it.

That also makes the new "@" test in PclText safe. If page text right after an exit happens to begin with "@", it is taken as a job line, but the bytes would be skipped anyway and the next Esc is still honoured. To keep the window small, any byte above 32 other than that "@" clears afterExit_ in PclText, so an "@" in the middle of a page means nothing. Line breaks and spaces do not clear it, which matches how they are treated before a command. One side effect is that an "@" after page text and a later switch back to HPGL no longer counts as a job line, which fits the idea that the exit must have come last.

The exit itself does not reset pcl_. A skipped job may be followed by an exit and then more page data with no job line, and such data is passed over today for PCL. Resetting would turn it into junk commands. The last language named therefore holds until another line or a switch changes it, and I record this beside the assignment of afterExit_.

For callers nothing changes in the interface. The engine feeds bytes, calls finish and drains next as before; it just receives fewer false commands and the plots that used to be lost. A file with only a PostScript job should now give no ordinary commands, only what finish reports for bytes left over, as a PCL-only file probably does already.

Tests should pin the two mixed files above, with the exact command list IN and SP1, and the same for PDF and TIFF. A comment line naming PCL must leave a following plot readable, and "LANGUAGE = HPGL2" with spaces must switch back. One case should end "@PJL EOJ" with an Esc instead of a newline and check that the next job line still takes effect. Another should put an "@PJL ENTER LANGUAGE=HPGL2" line in the middle of page text and check that it stays skipped.

@@ -3,11 +3,14 @@
  * what is not HPGL. feed sends each byte to the rule of the current state; text gathers in
  * current_ until complete moves it to ready_, from which next hands commands out in file order.
  * Escapes and job lines yield no command: when one ends, resume chooses by pcl_ between reading
- * HPGL and skipping a PCL page. The bytes must come in file order, with finish after the last one,
- * or a command cut short there is lost.
+ * HPGL and skipping a page. pcl_ stands for every language that is passed over: PCL, and also the
+ * PostScript, PDF or TIFF a job line enters. Such a page lasts until a switch to HPGL or until a
+ * job line behind a universal exit enters another language. The bytes must come in file order,
+ * with finish after the last one, or a command cut short there is lost.
  */
 #include "hpgl/HpglTokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -45,6 +48,45 @@
 constexpr std::size_t PclValueLimit = 12;
 // The longest part of a job line read for its language.
 constexpr std::size_t JobLineLimit = 200;
+// The languages of a job that is no plot. A name only has to contain one of them, so "PCL" stands
+// for "PCLXL" as well.
+constexpr std::string_view PageLanguages[] = {"PCL", "POSTSCRIPT", "PDF", "TIFF"};
+
+void skipSpaces(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes `word` and the spaces before it off the front of the line; false when something else
+// stands there.
+bool takeWord(std::string_view& line, std::string_view word)
+{
+    skipSpaces(line);
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// The name in "PJL ENTER LANGUAGE=name", the line being in upper case and without its "@"; empty
+// for any other line, such as a comment that mentions a language.
+std::string_view enteredLanguage(std::string_view line)
+{
+    if (!takeWord(line, "PJL") || !takeWord(line, "ENTER") || !takeWord(line, "LANGUAGE") || !takeWord(line, "="))
+        return {};
+    skipSpaces(line);
+    return line.substr(0, line.find(' '));
+}
+
+// Any name not known as a page language counts as HPGL, which has several spellings.
+bool isPageLanguage(std::string_view language)
+{
+    for (std::string_view page : PageLanguages) {
+        if (language.find(page) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,16 +156,28 @@
             keep(byte);
         break;
     case State::PclText:
-        if (byte == Esc)
+        if (byte == Esc) {
             state_ = State::Escape;
+        } else if (byte == '@' && afterExit_) {
+            // The next job of the file may be a plot, and its job lines say so.
+            number_.clear();
+            state_ = State::JobLine;
+        } else if (byte > 32) {
+            // Page text: an "@" further on is no job line.
+            afterExit_ = false;
+        }
         break;
     case State::JobLine:
-        // "@PJL ENTER LANGUAGE=..." says whether HPGL or PCL follows.
-        if (byte == '\n') {
-            // A line that names no language leaves pcl_ as it was.
-            if (number_.find("LANGUAGE") != std::string::npos)
-                pcl_ = number_.find("PCL") != std::string::npos;
-            resume();
+        // "@PJL ENTER LANGUAGE=..." says whether HPGL or a page to skip follows. An escape ends
+        // the line too, so that a line without its line break does not hide a universal exit.
+        if (byte == '\n' || byte == Esc) {
+            // A line that enters no language leaves pcl_ as it was.
+            const std::string_view language = enteredLanguage(number_);
+            if (!language.empty())
+                pcl_ = isPageLanguage(language);
+            resume();
+            if (byte == Esc)
+                state_ = State::Escape;
         } else if (byte >= 32 && number_.size() < JobLineLimit) {
             number_ += char(std::toupper(byte));
         }
@@ -140,7 +194,7 @@
         state_ = State::Escape;
     } else if (byte == '@' && afterExit_) {
         // afterExit_ stays set, so several job lines may follow one another; the first HPGL
-        // command clears it.
+        // command or the first text of a skipped page clears it.
         number_.clear();
         state_ = State::JobLine;
     } else if (byte > 32 && byte != ';') {
@@ -246,6 +300,8 @@
         } else if (byte == 'B') {
             pcl_ = false;
         } else if (byte == 'X') {
+            // pcl_ is left alone: without a job line, what follows is taken to be in the language
+            // of the job before.
             afterExit_ = true;
         }
         resume();
